Events that share a member layout each spell it out by hand. Sent and received packets repeat the same run of members, buffered and dropped packets repeat its start, the two version negotiation events are identical, and both key events carry the same phase logic. A member added or reordered in one can easily be missed in its counterpart. Nested objects such as the header, token and raw sizes are also opened and closed by hand. Please give each shared layout a single definition and make it hard to leave a nested object unclosed. Trace output must stay exactly as it is.

The problem here is repetition that has to stay in step. `PacketSent::Encode` and `PacketReceived::Encode` both write the header, the raw sizes, the datagram ID, the frames, `ecn`, `is_coalesced` and `trigger`, in that order and under the same conditions. The only difference is that `PacketSent` goes on to write `supported_versions` when its list is not empty. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The same thing happens on a smaller scale elsewhere. `PacketBuffered` and `PacketDropped` start with the same three calls as the sent and received events. `VersionNegotiationReceived` and `VersionNegotiationSent` have identical bodies, and the remark about the missing emptiness check sits in only one of them. `KeyUpdated` and `KeyDiscarded` both write `key_type` and then test for the two 1-RTT key types before they write the phase, and again only one of them explains why.

For a trace format this matters more than ordinary duplication. The version negotiation events use the names `transport:packet_received` and `transport:packet_sent`, the same as the ordinary packet events, and a trace reader treats sent and received packets as mirror images. If one side gained a member and the other did not, the code would still compile, and the mismatch would surface only when somebody compares traces.

The second awkwardness is the nested objects. The header, the token, the version negotiation header, the raw sizes, the endpoint and the preferred address each write a key, call `BeginObject`, write some members and call `EndObject`. The `Encoder` contract requires balanced calls, so a forgotten `EndObject` gives a malformed trace. In `encodeHeader` the token object is nested inside the header object, which puts two `EndObject` calls a line apart, and it takes some care to see which one closes what.

I start with the nested objects, because the shared layouts build on them. A small template, `encodeObject`, takes the key and a callable. It writes the key, opens the object, runs the callable and closes the object. All six nested objects can use it. The calls the encoder receives stay the same and keep their order, since the helper makes the very calls that the code makes by hand today.

I considered a guard object whose destructor calls `EndObject`. It would work for the nested objects, but it invites use in the `Encode` methods too, and there it would be wrong. In a function that ends with `return enc.Err()`, the return value is computed before local destructors run, so a failure raised by the final `EndObject` would be lost. A callable makes the closing point explicit. I therefore leave the outermost object of each event as it is: it has no key, and its close has to come before `Err()` is read.

For the packet events I want two layers. `encodePacket` writes the header, the raw sizes and the datagram ID, which are common to all four events. `encodeTransferredPacket` calls it and adds the frames, `ecn`, `is_coalesced` and `trigger`, which only the sent and received events share. `PacketSent` then writes its `supported_versions` afterwards, so that member stays last, exactly where it is today.

Both helpers are templates over the event type, because the events have no common base that declares these fields. The alternative is a function with seven parameters, including a bare bool and a string, which is easy to call wrongly. The template also protects against misuse: `PacketDropped` has no `Frames` field, so passing it to `encodeTransferredPacket` does not compile. Its `Trigger` is a fixed vocabulary value rather than free text, so its `trigger` line stays in its own `Encode`.

`encodeHeader` becomes easier to read if its two larger parts get names. The connection ID logic, with its long-header test, moves into `encodeHeaderConnectionIDs` with its conditions untouched. The token object moves into `encodeToken`, which still writes only the length and the fingerprint. `encodeHeader` is then a short list: packet type, key phase bit, packet number, version, connection IDs, token. That is the order it has now.

Version negotiation keeps a header of its own, because its IDs may have any length and are written with `HexField`, while ordinary headers use `ConnectionIDField`. I do not merge the two, since I would have to check that both helpers render an empty ID the same way before relying on it. Instead, the existing header function grows into `encodeVersionNegotiation`, which also writes the version list. With an empty list, both events write `supported_versions` as an empty array today, and they still do afterwards.

For the key events, `encodeKey` writes `key_type` and then returns early unless the type is `KeyTypeClient1RTT` or `KeyTypeServer1RTT`. Take a `KeyDiscarded` with `KeyTypeServer1RTT` and phase 4. The present lines write `key_type` as `server_1rtt_secret`, `key_phase` as 4 and `key_phase_bit` as "0", and the helper writes the same three members. With `KeyTypeClientHandshake` and phase 5, both versions write `key_type` alone. `KeyUpdated` writes its `trigger` before calling the helper, so `trigger` stays first.

A packet example checks the nested part. Suppose a `PacketReceived` has `Raw.Length` 1200, `Raw.PayloadLength` 0, no datagram ID, no frames, an empty `ECN`, `IsCoalesced` true and an empty `Trigger`. Today it produces the header, then `raw` with the single member `length` 1200, then `is_coalesced` true. Under the new lines `encodeRaw` still returns before writing the key when both sizes are zero. Here it goes through `encodeObject` and writes the same single member, and `is_coalesced` follows as before.

The preferred address stays inside `ParametersSet::Encode`, still behind the `!Restore && PreferredAddress` test, and only its object handling changes. It is written by one event alone, so a named function for it would bring nothing. The file's opening comment needs an update as well, because it describes the shared functions as covering just headers, sizes and frames, which is too narrow once they also hold whole event layouts.

A test for this should use an `Encoder` that records each call in order, since what has to hold is the exact sequence and not just the set of members. I would compare a `PacketSent` and a `PacketReceived` with equal fields, once with a non-empty `SupportedVersions` to show that it comes last. I would also cover a header with a token, both version negotiation events with an empty list, and key events with a 1-RTT and a handshake key. Finally, an encoder that fails on the last `EndObject` should still have its error returned.

@@ -1,7 +1,9 @@
 /*
  * Writes each trace event as a single object on an Encoder. The Encode methods open the object,
- * emit their members through the field helpers and the shared functions for headers, sizes and
- * frames, then close it. Members come out in call order, and fields left unset are often skipped
+ * emit their members through the field helpers and the shared functions at the top, then close it.
+ * Events with a common layout, such as the sent and the received packet, take it from one shared
+ * function, and nested objects are written by encodeObject, which pairs opening with closing.
+ * Members come out in call order, and fields left unset are often skipped
  * by comparing with a sentinel, an empty value or an empty optional. No write is checked on its
  * own: enc.Err() is read once at the end and becomes the result. Only LossTimerUpdated uses the
  * event time passed in.
@@ -14,19 +16,20 @@
 
 namespace {
 
-// Opens the "header" member that the packet events share. The packet type decides which connection
-// IDs appear; the other members depend only on whether their own field is set.
-void encodeHeader(Encoder& enc, const PacketHeader& h) {
-  enc.Key("header");
-  enc.BeginObject();
-  VocabularyField(enc, "packet_type", h.PacketType);
-  if (h.KeyPhaseBit != protocol::KeyPhaseUndefined) StringField(enc, "key_phase_bit", protocol::ToString(h.KeyPhaseBit));
-  // Packet number 0 is valid, so absence needs a sentinel of its own rather than a zero test.
-  if (h.PacketNumber != protocol::InvalidPacketNumber) IntField(enc, "packet_number", h.PacketNumber);
-  if (h.Version != protocol::Version{}) {
-    enc.Key("version");
-    VersionValue(enc, h.Version);
-  }
+// Writes `key` with an object as its value. members() writes what goes inside; the object is closed
+// as soon as it returns, so a nested object cannot be left open. The outermost object of an event
+// has no key and is handled by Encode itself, which reads enc.Err() after closing it.
+template <class Members>
+void encodeObject(Encoder& enc, std::string_view key, Members&& members) {
+  enc.Key(key);
+  enc.BeginObject();
+  members();
+  enc.EndObject();
+}
+
+// The connection ID members of a packet header, each ID preceded by its length. The packet type
+// decides which of them appear.
+void encodeHeaderConnectionIDs(Encoder& enc, const PacketHeader& h) {
   // Connection IDs are written only for packet types that carry them.
   const bool longHeader = h.PacketType == PacketTypeInitial || h.PacketType == PacketTypeHandshake ||
                           h.PacketType == PacketType0RTT || h.PacketType == PacketTypeRetry;
@@ -41,39 +44,59 @@
     UintField(enc, "dcil", h.DestConnectionID.Len());
     ConnectionIDField(enc, "dcid", h.DestConnectionID);
   }
-  if (h.Token) {
-    // Address-validation tokens are credentials: never in the clear.
-    enc.Key("token");
-    enc.BeginObject();
-    UintField(enc, "length", h.Token->Raw.size());
-    SecretField(enc, "fingerprint", h.Token->Raw);
-    enc.EndObject();
-  }
-  enc.EndObject();
-}
-
-// Writes the packet type as a constant and both connection IDs without a condition, because a
-// Version Negotiation packet always carries the two.
-void encodeVersionNegotiationHeader(Encoder& enc, const PacketHeaderVersionNegotiation& h) {
-  enc.Key("header");
-  enc.BeginObject();
-  VocabularyField(enc, "packet_type", PacketTypeVersionNegotiation);
-  UintField(enc, "scil", h.SrcConnectionID.Len());
-  HexField(enc, "scid", h.SrcConnectionID.Bytes());
-  UintField(enc, "dcil", h.DestConnectionID.Len());
-  HexField(enc, "dcid", h.DestConnectionID.Bytes());
-  enc.EndObject();
+}
+
+void encodeToken(Encoder& enc, const Token& t) {
+  // Address-validation tokens are credentials: never in the clear.
+  encodeObject(enc, "token", [&] {
+    UintField(enc, "length", t.Raw.size());
+    SecretField(enc, "fingerprint", t.Raw);
+  });
+}
+
+// Writes the "header" member that the packet events share. Apart from the connection IDs, each
+// member depends only on whether its own field is set.
+void encodeHeader(Encoder& enc, const PacketHeader& h) {
+  encodeObject(enc, "header", [&] {
+    VocabularyField(enc, "packet_type", h.PacketType);
+    if (h.KeyPhaseBit != protocol::KeyPhaseUndefined) {
+      StringField(enc, "key_phase_bit", protocol::ToString(h.KeyPhaseBit));
+    }
+    // Packet number 0 is valid, so absence needs a sentinel of its own rather than a zero test.
+    if (h.PacketNumber != protocol::InvalidPacketNumber) IntField(enc, "packet_number", h.PacketNumber);
+    if (h.Version != protocol::Version{}) {
+      enc.Key("version");
+      VersionValue(enc, h.Version);
+    }
+    encodeHeaderConnectionIDs(enc, h);
+    if (h.Token) encodeToken(enc, *h.Token);
+  });
+}
+
+// All members of the two version negotiation events, which differ only in their name.
+void encodeVersionNegotiation(Encoder& enc, const PacketHeaderVersionNegotiation& h,
+                              const std::vector<protocol::Version>& versions) {
+  // The packet type is a constant and both connection IDs are written without a condition, because
+  // a Version Negotiation packet always carries the two.
+  encodeObject(enc, "header", [&] {
+    VocabularyField(enc, "packet_type", PacketTypeVersionNegotiation);
+    UintField(enc, "scil", h.SrcConnectionID.Len());
+    HexField(enc, "scid", h.SrcConnectionID.Bytes());
+    UintField(enc, "dcil", h.DestConnectionID.Len());
+    HexField(enc, "dcid", h.DestConnectionID.Bytes());
+  });
+  // No emptiness check here: an empty list is written as an empty array.
+  VersionsField(enc, "supported_versions", versions);
 }
 
 void encodeRaw(Encoder& enc, const RawInfo& r) {
   // With both sizes zero the key is left out as well; with one set, the object holds just that
   // one.
   if (r.Length == 0 && r.PayloadLength == 0) return;
-  enc.Key("raw");
-  enc.BeginObject();
-  if (r.Length != 0) IntField(enc, "length", r.Length);
-  if (r.PayloadLength != 0) IntField(enc, "payload_length", r.PayloadLength);
-  enc.EndObject();
+  encodeObject(enc, "raw", [&] {
+    if (r.Length != 0) IntField(enc, "length", r.Length);
+    if (r.PayloadLength != 0) IntField(enc, "payload_length", r.PayloadLength);
+  });
 }
 
 // Zero doubles as the mark for no identifier, matching the default of the events' DatagramID
@@ -93,15 +116,43 @@
 // The object is written even when neither address family is set, so an unknown endpoint appears as
 // an empty object.
 void encodeEndpoint(Encoder& enc, std::string_view key, const PathEndpointInfo& p) {
-  enc.Key(key);
-  enc.BeginObject();
-  AddressMembers(enc, p.IPv4, p.IPv6);
-  enc.EndObject();
+  encodeObject(enc, key, [&] { AddressMembers(enc, p.IPv4, p.IPv6); });
+}
+
+// The members that open the sent, received, buffered and dropped packet events. A template, since
+// the events have these fields in common but no base that declares them.
+template <class PacketEvent>
+void encodePacket(Encoder& enc, const PacketEvent& e) {
+  encodeHeader(enc, e.Header);
+  encodeRaw(enc, e.Raw);
+  encodeDatagramID(enc, e.DatagramID);
+}
+
+// The layout that PacketSent and PacketReceived share, so that both directions read alike in a
+// trace. Members that only one of them has follow after it.
+template <class PacketEvent>
+void encodeTransferredPacket(Encoder& enc, const PacketEvent& e) {
+  encodePacket(enc, e);
+  encodeFrames(enc, e.Frames);
+  VocabularyField(enc, "ecn", e.ECN);
+  // Written only when true; a missing member stands for false.
+  if (e.IsCoalesced) BoolField(enc, "is_coalesced", true);
+  if (!e.Trigger.empty()) StringField(enc, "trigger", e.Trigger);
 }
 
 // Derives the one-bit phase from the running counter by its parity: phases 0, 2 and 4 give "0",
 // phase 3 gives "1".
 const char* keyPhaseText(protocol::KeyPhase p) { return p % 2 == 0 ? "0" : "1"; }
+
+// The key type and, where it applies, the phase of the key.
+void encodeKey(Encoder& enc, KeyType type, protocol::KeyPhase phase) {
+  VocabularyField(enc, "key_type", type);
+  // Only 1-RTT keys are updated in phases, so for other key types the phase is ignored. Phase 3
+  // gives key_phase 3 and key_phase_bit "1".
+  if (type != KeyTypeClient1RTT && type != KeyTypeServer1RTT) return;
+  UintField(enc, "key_phase", phase);
+  StringField(enc, "key_phase_bit", keyPhaseText(phase));
+}
 
 }  // namespace
 
@@ -143,14 +194,7 @@
 
 utils::Error PacketSent::Encode(Encoder& enc, EncodeTime) const {
   enc.BeginObject();
-  encodeHeader(enc, Header);
-  encodeRaw(enc, Raw);
-  encodeDatagramID(enc, DatagramID);
-  encodeFrames(enc, Frames);
-  VocabularyField(enc, "ecn", ECN);
-  // Written only when true; a missing member stands for false.
-  if (IsCoalesced) BoolField(enc, "is_coalesced", true);
-  if (!Trigger.empty()) StringField(enc, "trigger", Trigger);
+  encodeTransferredPacket(enc, *this);
   if (!SupportedVersions.empty()) VersionsField(enc, "supported_versions", SupportedVersions);
   enc.EndObject();
   return enc.Err();
@@ -158,48 +202,35 @@
 
 utils::Error PacketReceived::Encode(Encoder& enc, EncodeTime) const {
   enc.BeginObject();
-  encodeHeader(enc, Header);
-  encodeRaw(enc, Raw);
-  encodeDatagramID(enc, DatagramID);
-  encodeFrames(enc, Frames);
-  VocabularyField(enc, "ecn", ECN);
-  if (IsCoalesced) BoolField(enc, "is_coalesced", true);
-  if (!Trigger.empty()) StringField(enc, "trigger", Trigger);
+  encodeTransferredPacket(enc, *this);
   enc.EndObject();
   return enc.Err();
 }
 
 utils::Error VersionNegotiationReceived::Encode(Encoder& enc, EncodeTime) const {
   enc.BeginObject();
-  encodeVersionNegotiationHeader(enc, Header);
-  // No emptiness check here: an empty list is written as an empty array.
-  VersionsField(enc, "supported_versions", SupportedVersions);
+  encodeVersionNegotiation(enc, Header, SupportedVersions);
   enc.EndObject();
   return enc.Err();
 }
 
 utils::Error VersionNegotiationSent::Encode(Encoder& enc, EncodeTime) const {
   enc.BeginObject();
-  encodeVersionNegotiationHeader(enc, Header);
-  VersionsField(enc, "supported_versions", SupportedVersions);
+  encodeVersionNegotiation(enc, Header, SupportedVersions);
   enc.EndObject();
   return enc.Err();
 }
 
 utils::Error PacketBuffered::Encode(Encoder& enc, EncodeTime) const {
   enc.BeginObject();
-  encodeHeader(enc, Header);
-  encodeRaw(enc, Raw);
-  encodeDatagramID(enc, DatagramID);
+  encodePacket(enc, *this);
   enc.EndObject();
   return enc.Err();
 }
 
 utils::Error PacketDropped::Encode(Encoder& enc, EncodeTime) const {
   enc.BeginObject();
-  encodeHeader(enc, Header);
-  encodeRaw(enc, Raw);
-  encodeDatagramID(enc, DatagramID);
+  encodePacket(enc, *this);
   VocabularyField(enc, "trigger", Trigger);
   enc.EndObject();
   return enc.Err();
@@ -259,24 +290,14 @@
 utils::Error KeyUpdated::Encode(Encoder& enc, EncodeTime) const {
   enc.BeginObject();
   VocabularyField(enc, "trigger", Trigger);
-  VocabularyField(enc, "key_type", KeyType);
-  // Only 1-RTT keys are updated in phases, so for other key types KeyPhase is ignored. Phase 3
-  // gives key_phase 3 and key_phase_bit "1".
-  if (KeyType == KeyTypeClient1RTT || KeyType == KeyTypeServer1RTT) {
-    UintField(enc, "key_phase", KeyPhase);
-    StringField(enc, "key_phase_bit", keyPhaseText(KeyPhase));
-  }
+  encodeKey(enc, KeyType, KeyPhase);
   enc.EndObject();
   return enc.Err();
 }
 
 utils::Error KeyDiscarded::Encode(Encoder& enc, EncodeTime) const {
   enc.BeginObject();
-  VocabularyField(enc, "key_type", KeyType);
-  if (KeyType == KeyTypeClient1RTT || KeyType == KeyTypeServer1RTT) {
-    UintField(enc, "key_phase", KeyPhase);
-    StringField(enc, "key_phase_bit", keyPhaseText(KeyPhase));
-  }
+  encodeKey(enc, KeyType, KeyPhase);
   enc.EndObject();
   return enc.Err();
 }
@@ -308,12 +329,11 @@
   IntField(enc, "initial_max_streams_uni", InitialMaxStreamsUni);
   // A preferred address is left out of restored parameters even if the field is set.
   if (!Restore && PreferredAddress) {
-    enc.Key("preferred_address");
-    enc.BeginObject();
-    AddressMembers(enc, PreferredAddress->IPv4, PreferredAddress->IPv6);
-    ConnectionIDField(enc, "connection_id", PreferredAddress->ConnectionID);
-    SecretField(enc, "stateless_reset_token", PreferredAddress->StatelessResetToken);
-    enc.EndObject();
+    encodeObject(enc, "preferred_address", [&] {
+      AddressMembers(enc, PreferredAddress->IPv4, PreferredAddress->IPv6);
+      ConnectionIDField(enc, "connection_id", PreferredAddress->ConnectionID);
+      SecretField(enc, "stateless_reset_token", PreferredAddress->StatelessResetToken);
+    });
   }
   // InvalidByteCount marks an absent parameter, so an explicit 0 is still written.
   if (MaxDatagramFrameSize != protocol::InvalidByteCount) IntField(enc, "max_datagram_frame_size", MaxDatagramFrameSize);
